The mesh guard judges a cylindrical shell whose wall thickness is given by regions with one thickness, that of whichever node was evaluated last. The same problem can therefore be warned about or passed depending on what ran before, and a thin wall at one edge can go unnoticed.

Each held edge should be judged by the wall along that edge, thinnest and thickest alike. The suggested mesh should be graded for each end separately, and the warning should state the thickness it relies on. Shells of constant thickness must keep their present findings, texts and suggestions.

The guard takes one radius and one thickness per shell domain. ShellOf copies c->t out of a TDmCylTech, and CheckDomain turns it into a single zone, 2.5 sqrt(R t), and a single step limit, which serve both ends of the direction. For a constant wall that is exactly right.

It is wrong for a wall described by ThicknessRegions. In that case the domain's t is the thickness at the current node, because SetPos takes the thickness of the node it moves to. The guard never moves the node itself, so it inherits whatever the last evaluation left behind. Its verdict then depends on history, not on the problem: a check made before a calculation and one made after it can probably disagree on the same text.

A second problem would remain even if t were well chosen, because there is only one of it. A tank wall is commonly thicker at the bottom than at the top, and both ends may be held. The edge zone and the step it needs grow with the square root of the thickness, so one figure is either too lenient for the thin end or too strict for the thick one.

Take R = 10 m, a length of 10 m, both ends held, a wall of 0.02 m at the bottom and 0.005 m at the top, 250 equal steps of 0.04 m and the stencils that want 24 steps per zone. If the last node was at the bottom, the present zone is about 1.118 m and the limit about 0.0466 m, so both ends pass and nothing is said. If the last node was at the top, the zone is about 0.559 m and the limit about 0.0233 m, so both ends are reported, including the bottom, which is in fact fine.

With the wall taken at each edge, the bottom is held to 0.0466 m and passes, while the top is held to 0.0233 m and is reported. The answer no longer depends on where the domain was left. The suggestion becomes 24, 12 and 12 steps from the bottom, 18 in the middle, and 12, 12 and 24 toward the top. That is 114 steps, fewer than the 250 that fail.

The thickness can also vary along one edge, for instance with a thin patch on part of the circumference. The thinnest wall there needs the smallest step, but the thickest wall has the longest zone. Judging by the thinnest alone would leave the outer part of the thick wall's zone unchecked. I therefore take the reach from the thickest wall and the step from the thinnest. This is conservative, and it keeps one clear criterion per edge.

With 0.005 m and 0.02 m on the same edge, that criterion gives a zone of about 1.118 m and a step of about 0.0233 m, which is 48 steps. The number in the warning must then come from the zone divided by the step, not from EdgeSteps. For a constant wall StepsFor gives back 24 or 6, since its small tolerance absorbs the rounding of the division, so the text does not change.

To read the wall I move the domain along the nodes of the edge with SetPos and read t after each move. Interpreting the region lists inside the guard would duplicate the domain's own rules about circles, rectangles and their order, and the two could drift apart. The price is that the guard briefly moves the current node. I save Pos and set it back afterwards, which also brings back the thickness belonging to that node.

I considered looking at every node inside the zone instead of only the edge line. The outcome would then depend on how many nodes the checked mesh happens to have there. A suggested finer mesh could meet a thin node that the coarse one missed and fail its own check. The wall at the edge is a steadier basis, and it is where the disturbance starts. Regions are snapped to cell edges, so some dependence on the mesh probably remains when a region ends very close to the edge.

The walk has to respect the other direction. Round a closed circumference the last node repeats the first, so there are as many nodes as steps; along an open direction there is one more. For the straight sides of a panel the edge runs along the axis, and the same code applies with the directions exchanged. Thicknesses that are not positive are skipped, and an edge with no usable thickness has no zone and is not judged, as happens today for a non-positive t.

SuggestGraded has to accept two different ends. Each held end gets its own layer: fine steps over its zone, twice that over the next zone, and four times that over the next two. The middle uses eight times the finer of the two fine steps. The test for a shell too short to grade becomes the sum of both layers plus the wider zone, which for equal ends is the present condition.

One detail of the present suggestion deserves care. When neither end is held but a harmonic is too coarse, the equal steps still honour the zone step. I keep that, because otherwise the suggestion for a constant wall would change. When one end is held and the stencils want equal steps, only the held end counts, so a thin free end does not refine the mesh for nothing. Without any zone the fine step is simply cap, so the separate branch for rings and closed directions is no longer needed.

The warning quotes 2.5·sqrt(R·t) without naming t, which is harmless when t is one parameter of the problem but puzzling when it is not. For a wall given by regions I add the thickness, or its range along the edge, right after the zone length. Constant walls get no such addition.

A test should use a closed shell with a thick bottom and a thin top, move the domain to different nodes before each check, and expect identical advice each time. It should expect only the x = length edge in the warning for the example above, and an unchanged Pos afterwards. Applying the suggestion and checking again should give no advice. A case with two thicknesses along one edge should pin the 48 steps, and the existing constant-thickness cases should hold as they are.

@@ -11,6 +11,7 @@
 #include "problemtypes/ElCylPnl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <regex>
@@ -39,13 +40,17 @@
     double R = 0, t = 0;
     int EdgeSteps = kEdgeSteps;
     bool Uniform = false;  // its stencils want equal steps
+    // The shell itself when its wall thickness differs from node to node (t is
+    // then that of the node evaluated last); null for a constant thickness.
+    TDmCylTech* Varying = nullptr;
 };
 
 std::optional<TShell> ShellOf(TDomain& d) {
     if (auto* s = dynamic_cast<TDmCylSym*>(&d)) return TShell{s->R, s->t, kEdgeSteps, false};
     if (auto* c = dynamic_cast<TDmCylTech*>(&d)) {
         const bool high = dynamic_cast<TDmCylTech2_1*>(&d) != nullptr;
-        return TShell{c->R, c->t, high ? kEdgeStepsHigh : kEdgeSteps, high};
+        return TShell{c->R, c->t, high ? kEdgeStepsHigh : kEdgeSteps, high,
+                      c->ThicknessRegions.empty() ? nullptr : c};
     }
     return std::nullopt;
 }
@@ -84,6 +89,57 @@
     return std::nullopt;
 }
 
+// The thinnest and the thickest wall along one edge (0 when not known).
+struct TWall {
+    double Thinnest = 0, Thickest = 0;
+};
+
+// The wall along edge Side of direction Dir: the constant thickness, or what
+// the nodes of the edge have. The domain is moved along the edge for that and
+// put back to its current node.
+TWall WallAt(TDomain& d, const TShell& shell, int dir, int side) {
+    if (!shell.Varying) return {shell.t, shell.t};
+    const TNodeIdx pos = d.Pos;
+    const int along = 1 - dir;
+    const bool closed = d.Periodic[static_cast<std::size_t>(along)];
+    const int nodes = d.StepCount(along) + (closed ? 0 : 1);
+    TWall wall;
+    d.SetPos(dir, side == 0 ? 0 : d.StepCount(dir));
+    for (int i = 0; i < nodes; ++i) {
+        d.SetPos(along, i);
+        const double t = shell.Varying->t;
+        if (!(t > 0)) continue;
+        wall.Thinnest = wall.Thinnest > 0 ? std::min(wall.Thinnest, t) : t;
+        wall.Thickest = std::max(wall.Thickest, t);
+    }
+    for (int k = 0; k < d.DimCount; ++k) d.SetPos(k, pos[static_cast<std::size_t>(k)]);
+    return wall;
+}
+
+// The wall behind the figures of an edge, for the warning; nothing for a
+// constant thickness.
+std::string WallText(const TShell& shell, const TWall& wall) {
+    if (!shell.Varying) return "";
+    if (wall.Thinnest == wall.Thickest) return " при t = " + Num(wall.Thickest) + " м";
+    return " при t от " + Num(wall.Thinnest) + " до " + Num(wall.Thickest) + " м";
+}
+
+// The edge zone at one end of a direction: its length follows the thickest
+// wall of the edge, the largest step that resolves it the thinnest. Both are
+// 0, and the end counts as not held, when the wall is not known.
+struct TEdgeZone {
+    bool Held = false;
+    double Length = 0, Step = 0;
+    TWall Wall;
+};
+
+TEdgeZone ZoneAt(TDomain& d, const TShell& shell, int dir, int side, bool held) {
+    const TWall wall = WallAt(d, shell, dir, side);
+    if (!(shell.R > 0 && wall.Thinnest > 0)) return {};
+    return {held, kEdgeZone * std::sqrt(shell.R * wall.Thickest),
+            kEdgeZone * std::sqrt(shell.R * wall.Thinnest) / shell.EdgeSteps, wall};
+}
+
 // The highest harmonic of the loads along direction Dir (0 when none).
 int HighestHarmonic(const TDomain& d, int dir) {
     int highest = 0;
@@ -116,35 +172,53 @@
 
 int StepsFor(double length, double step) { return std::max(1, static_cast<int>(std::ceil(length / step - 1e-9))); }
 
-// A mesh of length L, its steps at most Cap, graded toward the held ends:
-// steps of zone/EdgeSteps over the zone, then twice and four times that over
-// the next one and two zones, then eight times that up to the middle. Equal
-// steps when the stencils want them or the shell is too short for grading.
-std::string SuggestGraded(double length, double zone, int edgeSteps, bool lo, bool hi, double cap, bool uniform) {
-    const double fine = std::min(zone / edgeSteps, cap);
-    const int ends = (lo ? 1 : 0) + (hi ? 1 : 0);
-    if (uniform || ends == 0 || length < ends * 4 * zone + zone) return std::to_string(StepsFor(length, fine));
-    struct TGroup {
-        int Count;
-        double Length;
-    };
+// Equal steps of a suggested mesh: how many, over what length.
+struct TGroup {
+    int Count;
+    double Length;
+};
+
+// The mesh from a held end inward, its steps at most Cap: the step of the
+// zone over the zone, then twice and four times that over the next one and
+// two zones. Empty for an end that is not held.
+std::vector<TGroup> EdgeLayer(const TEdgeZone& end, double cap) {
     std::vector<TGroup> layer;
-    double used = 0;
+    if (!end.Held) return layer;
+    const double fine = std::min(end.Step, cap);
     for (auto [share, scale] : {std::pair{1.0, 1.0}, {1.0, 2.0}, {2.0, 4.0}}) {
         // The fine steps cover the zone even after the shares are rounded.
-        const double len = share * zone * (scale == 1.0 ? 1 + 1e-5 : 1.0);
-        layer.push_back({StepsFor(share * zone, std::min(fine * scale, cap)), len});
-        used += len;
-    }
-    const double middle = length - ends * used;
-    std::vector<TGroup> groups;
-    if (lo) groups = layer;
+        const double len = share * end.Length * (scale == 1.0 ? 1 + 1e-5 : 1.0);
+        layer.push_back({StepsFor(share * end.Length, std::min(fine * scale, cap)), len});
+    }
+    return layer;
+}
+
+// A mesh of length L, its steps at most Cap, graded toward the held ends: the
+// layer of each held end by its own zone, and between them eight times the
+// finer of their steps. Equal steps when the stencils want them, no end is
+// held or the shell is too short for grading.
+std::string SuggestGraded(double length, const std::array<TEdgeZone, 2>& ends, double cap, bool uniform) {
+    const bool anyHeld = ends[0].Held || ends[1].Held;
+    double fine = cap, layers = 0, widest = 0;
+    for (const TEdgeZone& end : ends) {
+        // A free end sets the step only when no end is held.
+        if (end.Step > 0 && (end.Held || !anyHeld)) fine = std::min(fine, end.Step);
+        if (!end.Held) continue;
+        layers += 4 * end.Length;
+        widest = std::max(widest, end.Length);
+    }
+    if (uniform || !anyHeld || length < layers + widest) return std::to_string(StepsFor(length, fine));
+    const std::vector<TGroup> lo = EdgeLayer(ends[0], cap), hi = EdgeLayer(ends[1], cap);
+    double middle = length;
+    for (const auto* layer : {&lo, &hi})
+        for (const TGroup& g : *layer) middle -= g.Length;
+    std::vector<TGroup> groups = lo;
     groups.push_back({StepsFor(middle, std::min(fine * 8, cap)), middle});
-    if (hi) groups.insert(groups.end(), layer.rbegin(), layer.rend());
+    groups.insert(groups.end(), hi.rbegin(), hi.rend());
     // The shares as printed, the middle one making the sum exact.
     std::vector<std::string> shares(groups.size());
     double sum = 0;
-    const std::size_t mid = lo ? layer.size() : 0;
+    const std::size_t mid = lo.size();
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (i == mid) continue;
         shares[i] = RealToStrGen(7, 2, groups[i].Length / length);
@@ -179,23 +253,22 @@
         }
         // Near every held edge: along the axis its ends, round a panel its
         // straight sides.
-        bool lo = false, hi = false;
-        double zone = 0;
+        std::array<TEdgeZone, 2> ends;
         const std::optional<TEdges> edges = shell ? EdgesOf(problem, d, dir) : std::nullopt;
-        if (edges && shell->R > 0 && shell->t > 0) {
-            zone = kEdgeZone * std::sqrt(shell->R * shell->t);
-            const double limit = zone / shell->EdgeSteps;
-            lo = edges->Lo;
-            hi = edges->Hi;
+        if (edges) {
+            ends[0] = ZoneAt(d, *shell, dir, 0, edges->Lo);
+            ends[1] = ZoneAt(d, *shell, dir, 1, edges->Hi);
             for (int side = 0; side < 2; ++side) {
-                if (!(side == 0 ? lo : hi)) continue;
-                const double largest = side == 0 ? LargestStep(d, dir, 0, std::min(zone, length))
-                                                 : LargestStep(d, dir, std::max(0.0, length - zone), length);
-                if (largest > limit * (1 + kSlack))
+                const TEdgeZone& end = ends[static_cast<std::size_t>(side)];
+                if (!end.Held) continue;
+                const double largest = side == 0 ? LargestStep(d, dir, 0, std::min(end.Length, length))
+                                                 : LargestStep(d, dir, std::max(0.0, length - end.Length), length);
+                if (largest > end.Step * (1 + kSlack))
                     findings.push_back(std::string("у края ") + edges->Coord + " = " + Num(side == 0 ? 0 : length) +
                                        " м шаг " + Num(largest) + " м, а в зоне краевого эффекта 2.5·sqrt(R·t) = " +
-                                       Num(zone) + " м нужно не менее " + std::to_string(shell->EdgeSteps) +
-                                       " шагов (шаг не более " + Num(limit) + " м)");
+                                       Num(end.Length) + " м" + WallText(*shell, end.Wall) + " нужно не менее " +
+                                       std::to_string(StepsFor(end.Length, end.Step)) + " шагов (шаг не более " +
+                                       Num(end.Step) + " м)");
             }
         }
         if (findings.empty()) continue;
@@ -203,10 +276,7 @@
         a.Axis = problem.AxisNameByDomain(static_cast<int>(index), dir);
         a.Warning = "сетка " + a.Axis + " слишком редка: ";
         for (std::size_t i = 0; i < findings.size(); ++i) a.Warning += (i ? "; " : "") + findings[i];
-        if (zone > 0)
-            a.Suggested = SuggestGraded(length, zone, shell->EdgeSteps, lo, hi, cap, shell->Uniform);
-        else
-            a.Suggested = std::to_string(StepsFor(length, cap));
+        a.Suggested = SuggestGraded(length, ends, cap, shell && shell->Uniform);
         advice.push_back(std::move(a));
     }
 }
